A dvp or dvt title may contain a double-byte character that is broken off by a control byte. Today the leftover lead byte joins the text after it, so the list shows wrong characters. Such a leftover should disappear and the following text stay readable.

TitleText first copies every byte from 0x20 up into out, and only then walks out by character to see whether its last byte is a lead byte standing alone. By that time the position of the dropped bytes is lost. A lead byte that was followed by a control byte in the middle of the title now sits directly before the next kept byte, and the two read as one double-byte character. The check at the end cannot notice this, because it looks only at the last character.

Take the bytes 0x83 0x09 0x41, a broken character, a tab and the letter A. The present code returns 0x83 0x41, which is a single katakana character, and the A is gone. With 0x83 0x09 0x83 0x41 the damage spreads: the result is 0x83 0x83 0x41, so the intact character after the tab is split and a stray A appears. The new code returns 0x41 for the first input and 0x83 0x41 for the second.

The decision has to be made while the dropped byte is still known, so I keep a flag in the copying loop that says whether the last byte of out is a lead byte waiting for its trail byte. A control byte that arrives in that state removes the lead byte, and a lead byte still waiting after the loop is removed as well. This covers the end of the title too, so the separate walk with NextCharIndex is no longer needed. Replacing the control byte with a space would also avoid the joining, but it would change titles that are fine today and leave the broken byte in the text.

Whole double-byte characters are unaffected, because a trail byte is never below 0x20. The flag is cleared after a trail byte, so a trail byte that also lies in the lead-byte range does not start a new character. A test should pin both inputs above, plus 0x41 0x83 0x09, which gives 0x41 before and after, and an ordinary title with a tab between whole characters, which loses only the tab.

@@ -33,22 +33,23 @@
 }
 
 // The title as a list shows it: bytes below 0x20 dropped (trail bytes start
-// at 0x40, so no whole double-byte character loses a byte), and no half
-// character at its end, whether the file cut one there or a dropped byte
-// followed its lead byte.
+// at 0x40, so no whole double-byte character loses a byte), and with them a
+// lead byte that one of them followed, which would otherwise take the next
+// byte kept as its trail byte; so too a lead byte the file cut off at the end.
 CString TitleText(const CString& s)
 {
     std::string out;
+    bool bLead = false; // the last byte of out waits for its trail byte
     for (const char ch : s.Str())
     {
-        if (static_cast<BYTE>(ch) >= 0x20)
+        const bool bControl = static_cast<BYTE>(ch) < 0x20;
+        if (!bControl)
             out += ch;
-    }
-    const int n = static_cast<int>(out.size());
-    int last = -1;
-    for (int i = 0; i < n; i = NextCharIndex(out.data(), n, i))
-        last = i;
-    if (last >= 0 && last == n - 1 && IsLeadByte932(static_cast<BYTE>(out.back())))
+        else if (bLead)
+            out.pop_back();
+        bLead = !bControl && !bLead && IsLeadByte932(static_cast<BYTE>(ch));
+    }
+    if (bLead)
         out.pop_back();
     return CString(std::string_view(out));
 }
